The latency benchmark judges p99 against a fixed 5 ms and exits with status 0 even when it misses. Let whoever runs it optionally give a positive target in milliseconds, and have the exit status show a miss of that target, so that scripts can rely on it. Runs without a target must behave as before.

At the end of a run, main takes the 99th percentile of last_all in microseconds, compares it with the literal 5000 and prints "met" or "NOT met". It then returns 0 either way. A script therefore has to read the printed text to learn the verdict, and a slower or faster machine cannot be held to a figure of its own without a rebuild.

The program already takes an optional positional argument, keys, so I add the target as a second positional argument. An option parser would be a lot of machinery for two numbers. The target is in milliseconds because the verdict line and the table both use that unit, and it is read with atof so that fractions work. Returning non-zero on every miss would be simpler, but it could break anyone who runs the benchmark today just for its figures. Only a target given on the command line therefore affects the exit status. A miss returns 2, because the failure to set up the loopback pair already returns 1.

The comparison moves to milliseconds, with p99 / 1000.0 on the left. With the default of 5.0, a p99 of 5000 is still met and 5001 is still missed, and %g prints 5.0 as "5", so the default line reads as it does now. A target that is zero, negative or not a number is refused with a usage line and status 1 before the door starts. Otherwise a mistyped word would become 0 and look like a missed target.

Take a p99 of 3200 microseconds. Today the verdict is "met" with status 0, whatever second argument is passed. With arguments 500 and 2.5, the line becomes "target p99 <= 2.5 ms for the whole answer: NOT met" and the status is 2; with 500 alone it stays "met" with status 0. A check should pin down the refusal of a target such as "abc" and status 0 for a run without a target, since neither depends on the speed of the machine.

@@ -8,7 +8,11 @@
  * to the first byte and to the last byte of the answer. Prints p50 and p99
  * of both.
  *
- *   bench_latency [keys]      (default 500) */
+ *   bench_latency [keys [target_ms]]      (default 500 keys, 5 ms)
+ *
+ * target_ms is the p99 allowed for the whole answer; fractions are fine.
+ * When it is given, a missed target ends the program with exit code 2;
+ * without it the verdict is only printed. */
 #include "ODCom.h"
 #include "doorkit.h"
 
@@ -67,6 +71,11 @@
 {
     int keys = argc > 1 ? atoi(argv[1]) : 500;
     if (keys < 10) keys = 10;
+    double target_ms = argc > 2 ? atof(argv[2]) : 5.0;
+    if (!(target_ms > 0)) {
+        fprintf(stderr, "usage: %s [keys [target_ms]], target_ms above 0\n", argv[0]);
+        return 1;
+    }
 
     int caller = -1, door = -1;
     if (!LoopbackPair(&caller, &door)) return 1;
@@ -117,6 +126,8 @@
                Percentile(*r.first, 0.99) / 1000.0, Percentile(*r.last, 0.50) / 1000.0,
                Percentile(*r.last, 0.99) / 1000.0);
     uint64_t p99 = Percentile(last_all, 0.99);
-    printf("target p99 <= 5 ms for the whole answer: %s\n", p99 <= 5000 ? "met" : "NOT met");
-    return 0;
+    bool met = p99 / 1000.0 <= target_ms;
+    printf("target p99 <= %g ms for the whole answer: %s\n", target_ms, met ? "met" : "NOT met");
+    /* Only a target asked for on the command line decides the exit code. */
+    return argc > 2 && !met ? 2 : 0;
 }
